When a storm run ends with unanswered or doubly answered requests, the sender hands back only totals. The mix holds several kinds of request, so a total of missing answers does not tell which kind the service dropped, and finding out means more runs with a narrower mix. At the end of such a run, please have the sender say on stderr, for each affected kind, how many of its requests stayed unanswered and how many duplicate answers came. Runs without missing or duplicate answers should add no output, and the returned counts should stay as they are.

At the end of a run stormSend joins the receiver, closes the endpoint, copies l.outstanding into l.counts.missing and returns l.counts. A second answer to a request is handled in take, where it raises l.counts.duplicate and nothing else. Both results are plain totals. A storm is sent from a table of different rows, so a total of 5 missing answers may be one broken handler or a general loss under load, and the two call for different searches.

Most of the information is already there. The ledger keeps one state per message index, and a request still in kAwaited after the join is one that never got its answer. The row behind an index follows from the mix: stormRowOf takes the index modulo kStormMixRows, and a sender's message i sits at o.first + i. What gets lost is which request was answered twice, because take knows the index at that moment but only bumps the counter.

So the ledger gets a vector, doubled, which receives the message index of each duplicate next to the existing increment. I considered a further Expect value for a doubled request, but a third answer to the same request would then need its own branch, and the number of duplicates per request would still be lost. Counting per row inside take would also work, but the ledger would then have to know o.first and be sized for the rows before the receiver starts. Storing the index leaves all of the row arithmetic in one function that runs once, and it costs eight bytes of payload per duplicate, which is nothing in a healthy run.

The obvious alternative is to extend StormCounts with a breakdown per row. That struct is deliberately made of plain counters so that a sender process can pass it to its parent through a pipe, and a table whose length depends on the mix does not fit that. Writing to stderr from the sender keeps the struct and the function's signature as they are. The missing and duplicate fields are still computed exactly as now.

The new reportRows returns at once when l.outstanding is 0 and doubled is empty, so a run with neither problem prints nothing more. Otherwise it walks the states, counts each one that is not kNotAsked as a request of its row and each kAwaited one as missing, then adds the duplicates. Only rows with a missing or duplicate answer get a line. Several senders may share one stderr, so each line is put together as one string and handed to std::cerr in a single insertion, which makes interleaving within a line much less likely.

Take a mix of 10 rows, a sender named StormA with first = 3 and messages = 20, where row 7 is a request called R. Indexes 4 and 14 both land on row 7. If index 4 is answered and index 14 is not, the present lines yield missing = 1 and no hint about R. The new lines yield the same count and also print "msgstorm: StormA: R: 1 of 2 requests unanswered, 0 duplicate answers". If both are answered but the answer to index 4 comes three times, duplicate is 2 as today, doubled holds 4 twice, and the line reads "0 of 2 requests unanswered, 2 duplicate answers".

The call sits after receiver.join() and under the ledger's lock, so no other thread can be changing the states or doubled while they are read. A message whose send failed should be back at kNotAsked by then and so stay out of the request count; that part of the send loop still has to be checked against this use. An answer of the wrong type goes on counting as stray, and its request shows up as unanswered unless the right answer also comes.

A test should use a non-zero first, because a report that forgot the offset would blame the wrong row and still show correct totals. It should pin down one dropped answer, one answer sent three times, and a clean run that writes no such line. In each case the returned counts should agree with the sums over the printed lines.

@@ -30,6 +30,7 @@
   std::condition_variable changed;
   std::vector<uint8_t> state;     // by message index
   std::vector<MSG_Type> replyOf;  // by message index, for awaited ones
+  std::vector<uint64_t> doubled;  // message index of each duplicate, once per duplicate
   uint64_t outstanding = 0;
   bool allSent = false;
   StormCounts counts;
@@ -45,6 +46,7 @@
     ++l.counts.stray;
   } else if (l.state[index] == kAnswered) {
     ++l.counts.duplicate;
+    l.doubled.push_back(index);
   } else {
     l.state[index] = kAnswered;
     ++l.counts.replies;
@@ -69,6 +71,35 @@
     if (m == nullptr) continue;
     take(l, m);
     MSG_ReleaseMsg(m);
+  }
+}
+
+// How the requests of one row of the mix fared.
+struct RowTally {
+  uint64_t requests = 0;
+  uint64_t missing = 0;
+  uint64_t duplicate = 0;
+};
+
+// Names on stderr each row of the mix with missing or duplicate answers.
+// For the end of the run, when the receiver no longer changes the ledger.
+void reportRows(const StormSenderOptions& o, const Ledger& l) {
+  if (l.outstanding == 0 && l.doubled.empty()) return;
+  std::vector<RowTally> rows(kStormMixRows);
+  for (uint64_t i = 0; i < l.state.size(); ++i) {
+    RowTally& r = rows[(o.first + i) % kStormMixRows];
+    if (l.state[i] != kNotAsked) ++r.requests;
+    if (l.state[i] == kAwaited) ++r.missing;
+  }
+  for (const uint64_t index : l.doubled) ++rows[(o.first + index) % kStormMixRows].duplicate;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const RowTally& r = rows[n];
+    if (r.missing == 0 && r.duplicate == 0) continue;
+    // One string per line: several senders may share stderr.
+    std::string line = "msgstorm: " + o.local + ": " + kStormMix[n].name + ": ";
+    line += std::to_string(r.missing) + " of " + std::to_string(r.requests) + " requests unanswered, ";
+    line += std::to_string(r.duplicate) + " duplicate answers\n";
+    std::cerr << line;
   }
 }
 
@@ -126,5 +157,6 @@
   MSG_CloseLocal(o.local.c_str());
   std::lock_guard<std::mutex> g(l.lock);
   l.counts.missing = l.outstanding;
+  reportRows(o, l);
   return l.counts;
 }
